When another program, or another thread of the same one, holds the serial port for a moment, a send gives up at once and answers with the failure code, although the port may be free a few milliseconds later. Operators who share one display line between programs should be able to allow a wait. Let the environment variable `SIGNLINK_BUSY_WAIT_MS` give the longest wait for a busy port, as a whole number of milliseconds from 0 to 60000. If it is unset or holds any other value, a busy port should fail immediately, as it does today. Other open failures should stay immediate too.

`sendFrame` calls `serial::open` once and returns `results.failed` for any status other than `kOk`. That treats all open failures alike, but they differ in kind. The serial layer takes the device exclusively and answers `kErrBusy` when another open, in this process or another, holds it. A missing device or a refused permission will not cure itself within a second, whereas a busy port often will, because a sender needs the port only for as long as its frame takes on the line.

The exports hand the result of `sendFrame` straight back, so a caller gets the same failure code for a passing collision as for an unplugged adapter. Each caller would have to write its own retry loop, and it could not tell from that code whether retrying makes sense. `sendFrame` sees the status itself, so it is the right place to separate the two cases.

I do not want to turn the wait on for everybody. A caller that holds the port itself and then calls an export gets its failure immediately today, and a default wait would only freeze it before giving the same answer. An opt-in setting keeps present timing and results for anyone who does nothing. A new parameter on `sendFrame` would have to come from the exports, whose callers probably cannot be recompiled easily. An environment variable fits better, since the port map already uses `SIGNLINK_COM` variables and the person who knows that two programs share a line is the one who sets up the machine.

The retry belongs in a helper, `openWhenFree`, which returns the status of the last open. It returns at once for anything other than `kErrBusy`, so the setting is not even read on the normal path. If the port is busy, it pauses for at most 25 ms, tries again, and goes on until the status changes or the allowed wait is spent. If a later attempt answers with a different failure, for instance because the adapter was pulled out meanwhile, the loop ends there as well. `sendFrame` keeps its comparison with `kOk` and its `results.failed`.

The pauses go through `g_sleep`, like the other waits that tests can replace. This has a consequence for how the limit is measured. If I compared against a steady clock, a replaced sleep that returns at once would make the loop hammer the port until real time had passed. I therefore subtract each requested pause from what is left, so the number of attempts follows from the setting alone. The price is that time spent inside `serial::open` does not count, which makes the real wait slightly longer than the number given. For a setting of this kind that is acceptable.

Take a port that another program releases after 40 ms, with the variable set to 500. Under the present code the only attempt, at 0 ms, meets `kErrBusy` and the call returns `results.failed`. Under the new code the attempts fall at about 0, 25 and 50 ms, and the third one succeeds, so the send carries on to `serial::configure`. If the port is never released and the variable is 60, the pauses are 25, 25 and 10 ms, there are four attempts, and the call still ends in `results.failed`.

Parsing should be strict, because a misread value would show up as an unexplained stall. `std::from_chars` into an unsigned integer takes no leading blank and no sign, and I also require that it consumes the whole text. So an empty value, `-5`, `500ms` and a number too large for 32 bits all give 0, which means no wait. A number above 60000 gives 0 as well instead of being cut to the limit, so out-of-range values are treated alike whether or not they fit the integer. I compare by hand instead of calling `std::min`, because `windows.h` defines a `min` macro unless it is told not to.

Reading the variable differs by platform, so it gets one definition in each branch of the `_WIN32` split, next to `readLocalClock`. On POSIX, `std::getenv` is enough. On Windows the C runtime works from its own copy of the environment and misses what a host program sets through `SetEnvironmentVariable`, so I ask `GetEnvironmentVariableA` directly. Its buffer holds 16 characters, and a result that does not fit is treated as unset. The variable is read on each send that meets a busy port, so a change takes effect without a restart.

One limit remains. A port that has just been freed does not prove that the display has finished with the previous frame, since a program may close the port before it waits for the display. That overlap is already possible today when a send happens to arrive just after the port is released, so the wait does not introduce it. It still makes such close sequences more likely, which is another reason to leave the wait off by default.

A test should hold the port open, set the variable to 60 and install a recording sleep. It should then expect pauses of 25, 25 and 10 and the failed result. A second test can close the port from inside the replaced sleep and expect the written result. With the variable unset, or set to `500ms` or 60001, a busy port should fail with no recorded sleep at all. A port number below 1 should also fail without a pause while the variable is set, because that status is `kErrInvalidPort`.

@@ -1,8 +1,12 @@
 #include "transaction.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -19,12 +23,47 @@
 
 namespace {
 
+// The longest wait for a busy port in milliseconds, 0 to kLongestBusyWait.
+constexpr char kBusyWaitVariable[] = "SIGNLINK_BUSY_WAIT_MS";
+constexpr std::uint32_t kLongestBusyWait = 60000;
+// The pause between two attempts to open a busy port.
+constexpr std::uint32_t kBusyRetryPause = 25;
+
+// The text of kBusyWaitVariable, empty when it is not set.
+std::string busyWaitSetting();
+
 void realSleep(std::uint32_t milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 std::atomic<SleepFunction> g_sleep{&realSleep};
 std::atomic<ClockFunction> g_clock{&readLocalClock};
+
+// Anything but a plain number within the limit means no wait.
+std::uint32_t busyWaitMilliseconds() {
+  const std::string text = busyWaitSetting();
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value > kLongestBusyWait) return 0;
+  return value;
+}
+
+// Opens the port, trying again while another open holds it and some of the
+// allowed wait is left. The wait is counted in pauses asked for, not on a
+// clock, so that a replaced sleep cannot make the loop spin.
+int openWhenFree(int port) {
+  int status = serial::open(port);
+  if (status != serial::kErrBusy) return status;
+  std::uint32_t left = busyWaitMilliseconds();
+  while (status == serial::kErrBusy && left > 0) {
+    const std::uint32_t pause = left < kBusyRetryPause ? left : kBusyRetryPause;
+    g_sleep.load()(pause);
+    left -= pause;
+    status = serial::open(port);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -40,7 +79,7 @@
 
 int sendFrame(int port, std::uint8_t baud, const Frame& frame, std::uint32_t waitMilliseconds,
               Results results) {
-  if (serial::open(port) != serial::kOk) return results.failed;
+  if (openWhenFree(port) != serial::kOk) return results.failed;
   // A line left at the wrong speed would turn the frame into noise, so a
   // refused configuration is a failed send, not a silent success.
   if (serial::configure(port, baud, kModeCode) != serial::kOk) {
@@ -55,6 +94,18 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+// Asked of Windows itself: the C runtime's copy of the environment misses
+// what the host program sets with SetEnvironmentVariable.
+std::string busyWaitSetting() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA(kBusyWaitVariable, value, sizeof(value));
+  return length < sizeof(value) ? std::string(value, length) : std::string();
+}
+
+}  // namespace
+
 // Windows' own time zone and daylight rule. The C runtime's local time
 // follows a TZ variable when one is set, which need not match what the PC
 // shows, and the display must show what the PC shows.
@@ -72,6 +123,15 @@
   return r;
 }
 #else
+namespace {
+
+std::string busyWaitSetting() {
+  const char* value = std::getenv(kBusyWaitVariable);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
+
 ClockReading readLocalClock() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
